Make docs_screens faster at finding the spins it photographs. The win search may try thousands of seeds, and each seed it passes over still plays its spin out until it settles, for up to ten simulated seconds. Each one also opens an off-screen display and a renderer that never draw anything. The free-games search pays for the same setup, and waits up to twelve seconds on a spin without a scatter. A seed that cannot give the picture should cost little more than starting its game. The tool must still settle on the same seeds and save the same pictures.

The expensive part of this tool is the search, not the drawing. WinningSpin walks seeds from 1 up to 4999 and builds a Session for each. It taps the spin button, steps the game until the stored PlayCount reads 1, and only then looks at _scatter and _win. A seed is kept when it has no scatter and its win is at least four times the total bet, which is 240 for a bet of 60. The game also redraws a win above five times the total bet, so the wanted wins lie in a narrow band and most seeds are probably rejected.

Each rejected seed pays twice. The first cost is the stepping: RunUntil with 10 seconds allows up to 600 calls of host->Step(), and before each of them the condition reads PlayCount through SecurityPlayerPrefs, which decrypts the entry and checks its digest. The second cost is setup: the Session members open a 640 by 1136 headless display and construct a renderer on it, although only Shot ever uses them.

The stepping is avoidable because the reels do not decide anything. The game pays for a spin, draws its outcome and stores both in the frame of the tap, so that an interrupted spin can be settled later. The outcome step evaluates _win and _scatter, since the win cap has to be tested on them, and the settlement pays that same _win. The two values the search compares are therefore known several simulated seconds before it looks at them.

I give Session a Spin function that taps the button and runs one frame. Strictly, the outcome is probably already there when Tap returns, because the click handler runs inside it. Running the frame costs one step and means the search relies only on the outcome being drawn in the frame of the tap, not on it happening inside the click itself.

The test for a usable win is then needed at two moments, so it becomes a small function, IsPictureWin. It is the exact negation of the present skip condition: no scatter, and _win greater than or equal to 4 * TotalBet(). WinningSpin applies it right after Spin and drops the seed if it fails. For a seed that passes, the wait for PlayCount and the 0.7 seconds before the picture stay as they are.

I keep the same test after the settlement as well. It costs two comparisons on the few seeds that get that far, and it keeps the original guarantee that the photographed spin is a big win once settled. The early test can only discard seeds; it never approves a picture by itself.

Take a seed whose spin wins 120 with a total bet of 60. At present the game is stepped until the spin settles, 120 is found to be below 240, and the loop continues. With the early test the game runs one frame, 120 fails the same comparison, and the next seed starts. For a seed that wins exactly 240, both versions play the spin to its settlement, step 0.7 seconds further and save win-coins.png.

The frame inside Spin does not move the moment of the picture. Today RunUntil finds PlayCount still at 0, takes that first step itself and goes on to the settlement; now Spin takes the step and RunUntil continues from there. The game is driven by its seed and by frames of fixed length, so the settlement falls on the same frame. The only difference is that the limits of 10 and 12 seconds start one frame later, which matters only for a spin that would settle exactly past the limit.

FreeGames has the same shape with a different criterion. It needs an award, and an award takes three scatters, so a spin whose _scatter is zero after the frame of the tap will never bring up the Start Button. At present such a seed is stepped 720 times before the loop gives up on it. This search sets PlayCount to 100 so that the scatter is due, and it probably succeeds within the first seeds, so the gain here is smaller. The check is one line, though, and it spares the longest wait for a seed that does miss.

For the display, I leave both pointers empty and let the first Shot fill them. The alternative is one display and renderer shared by the whole program, which would save one more construction. I prefer not to do that, because the renderer keeps caches of pictures and labels, and a Session is meant to start with nothing carried over from the seed before. Made on demand, they exist only for a Session that takes a picture, and the three free-games pictures still share one pair. The display stays declared before the renderer, so the renderer is still destroyed first.

Dropping a seed early means the host is destroyed while its reels are still turning. The Session destructor already resets the host before it detaches the store, and that order holds here too. Leaving in the middle of a spin is also a case the game is built for, since it stores unfinished spins. I considered trying several seeds in parallel as well, but the sessions share the one store pointer in SecurityPlayerPrefs and must not overlap.

The assumption worth pinning down is that the outcome does not change between the tap and the settlement. A scenario test could run a range of seeds, note _win and _scatter after the frame of the tap, step until PlayCount increases, and expect the same two values. For the tool itself, the check is that the files it writes are identical before and after the change.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Plays seeded games until one shows the wanted scene, then steps it to the right moment and saves
-// the picture. Each seed tried gets a new Session with an empty memory store, so nothing carries
+// Plays seeded games until one draws the wanted spin, then steps it to the right moment and saves
+// the picture. A seed whose spin cannot give the scene is dropped in the frame of the tap, without
+// playing its reels out. Each seed tried gets a new Session with an empty memory store, so nothing carries
 // over from the seed before. Sessions must not overlap: they share the one store pointer in
 // SecurityPlayerPrefs, which the destructor clears after destroying the host.
 struct Session {
     platform::MemorySettingsStore store;
-    std::unique_ptr<engine::Display> display = engine::Display::OpenHeadless(640, 1136);
-    std::unique_ptr<engine::Renderer> renderer = std::make_unique<engine::Renderer>(*display);
+    // Both are made by the first Shot: most seeds are dropped without a picture, and their
+    // display and renderer would be set up for nothing.
+    std::unique_ptr<engine::Display> display;
+    std::unique_ptr<engine::Renderer> renderer;
     std::unique_ptr<GameHost> host;
 
     Session(uint64_t seed, const std::function<void()>& prepare) {
@@ -39,6 +42,13 @@
     }
     Game& game() { return host->game(); }
     bool Tap(const char* name) { return engine::Input::Tap(*host->root(), name); }
+    // Presses the spin button and runs the frame of the tap. The game pays for the spin and draws
+    // its outcome in that frame, long before the reels stop, so afterwards _win and _scatter
+    // already hold what the spin will settle.
+    void Spin() {
+        Tap("Spin Button");
+        host->Step();
+    }
     bool RunUntil(const std::function<bool()>& done, double seconds) {
         for (long i = 0; i < long(seconds * 60); ++i) {
             // Tested before each step and once after the last: 10 seconds allow at most 600 steps,
@@ -49,6 +59,10 @@
         return done();
     }
     bool Shot(const std::string& path) {
+        if (!renderer) {
+            display = engine::Display::OpenHeadless(640, 1136);
+            renderer = std::make_unique<engine::Renderer>(*display);
+        }
         renderer->Draw(*host->root(), host->metrics().WIN_SIZE);
         const bool ok = display->Screenshot(path);
         std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
@@ -56,15 +70,21 @@
     }
 };
 
+// Whether the spin suits the picture of a win. Passes over free-games awards and small wins: with
+// a total bet of 60, the win must reach 240.
+bool IsPictureWin(const Game& g) {
+    return !g._scatter && g._win >= 4 * g.TotalBet();
+}
+
 bool WinningSpin(const std::string& out) {
     for (uint64_t seed = 1; seed < 5000; ++seed) {
         Session s(seed, nullptr);
-        s.Tap("Spin Button");
+        s.Spin();
+        // Most seeds end here, after one frame instead of a whole spin.
+        if (!IsPictureWin(s.game())) continue;
         s.RunUntil([&] { return SecurityPlayerPrefs::GetInt("PlayCount", 0) == 1; }, 10);
-        Game& g = s.game();
-        // Passes over free-games awards and small wins: with a total bet of 60, the win must reach
-        // 240.
-        if (g._scatter || g._win < 4 * g.TotalBet()) continue;
+        // The settled spin has the last word; the test above only saves time.
+        if (!IsPictureWin(s.game())) continue;
         s.host->StepSeconds(0.7);  // the first winning line is lit and the coins are falling
         return s.Shot(out + "/win-coins.png");
     }
@@ -75,7 +95,10 @@
     // From 100 settled spins on, a player who never had free games is shown the scatter.
     for (uint64_t seed = 1; seed < 5000; ++seed) {
         Session s(seed, [] { SecurityPlayerPrefs::SetInt("PlayCount", 100); });
-        s.Tap("Spin Button");
+        s.Spin();
+        // Without the scatter there is no award, and waiting for its button would take the
+        // whole 12 seconds.
+        if (!s.game()._scatter) continue;
         if (!s.RunUntil([&] { return s.host->root()->Find("Start Button") != nullptr; }, 12)) continue;
         bool ok = s.Shot(out + "/free-award.png");
         s.Tap("Start Button");
